The mail dialog asks for a recipient name, an address and a body, but it never shows what else goes out: the subject made from the selected node's caption and the attached note file. A user with the wrong note open finds out only in the mail program. Please show the subject and the attachment in the dialog as read-only information, with the file's name and size. Long texts should stay on one line, with the full text still reachable. An attachment that cannot be read should stand out when the dialog opens and after a failed send. Sending itself must not change.

The dialog has three captions, one each for the recipient's name, the address and the body, and everything the user sees of the message belongs to one of those fields. The message that leaves is larger than that. `MailMessage` also passes `m_nodeCaption` and `m_notePath` to `BuildMessage`, which supplies a subject and an attachment path. Neither value appears anywhere in the window, so the user confirms a message of which two parts are hidden.

This matters because the attachment is the whole point of the dialog. If the wrong note is open, nothing here gives it away, and the user discovers it in the mail program's compose window at best. The same goes for a note file that has been removed from disk: the dialog opens normally, and only the warning box after OK says that something is wrong.

The information is already at hand. The subject should come from `MailMessage()` and not be put together a second time in the dialog, because a second copy of the rule could drift away from what is really sent. The attachment path can come from the same message. `MailMessage()` reads `edtName`, `edtMailAddress` and `memBody`, so the rows can be filled only once those three widgets exist. That is why I build them right after the memo is set up.

I considered putting the subject into the window title or into `labMsg`. The title is cut by the window manager, and `labMsg` has its own job: it is hidden until there is a warning or the sending notice to show. Read-only line edits would be another choice, but they look like fields to fill in and would join the keyboard focus chain. Plain labels avoid both problems, and the tab order from name to address to body to the buttons stays as it is.

The layout uses fixed coordinates, so I follow that instead of introducing a layout manager for two rows. The memo starts at 75 and is 67 pixels high, so it ends at 142. Rows at 148 and 168, each 18 pixels high, fit below it and end at 186. The message label and the two buttons then move down by 44 pixels, to 194 and 199, and the dialog's height grows from 189 to 233 while its width remains 406.

A caption or a file name can be longer than the 315 pixels available. I shorten it in the middle, because the start and the end of a name usually say the most. The size or the fault text after the file name must not be lost in that process, so its width is subtracted first and only the name is shortened. The tooltip carries the complete subject, or the complete path for the attachment, which also helps when two folders hold notes of the same name.

Labels guess whether their text is rich text, and a note caption is free text typed by the user. A caption such as `<b>plan</b>` would otherwise lose its tags and appear in bold. Both value labels therefore use `Qt::PlainText`. A tooltip has no such switch, so its text is escaped and wrapped in a paragraph that also keeps the spaces as they are.

The attachment row has three states. An empty path means that there is no attachment, and the row says so. A path that is not a readable file shows the name followed by a short fault text in the same red that the dialog uses for warnings. Otherwise the row shows the name with the size on disk in parentheses, formatted by `QLocale` so that the decimal sign and the unit suit the user's locale.

Take a node with the caption `회의록` and a readable file `/notes/meeting.htm` of 12595 bytes. Under the present lines the dialog shows empty name and address fields and the default body, and neither the caption nor the file. Under the new lines the first row shows the subject that `BuildMessage` makes, probably a fixed prefix followed by the caption. The second row shows `meeting.htm` with 12.3 in kilobyte units, since 12595 divided by 1024 is just under 12.3.

Now suppose that the same file is deleted while the dialog is open and the user presses OK. The sender probably reports `AttachmentMissing`; at present the label is hidden, the button is enabled again and the box opens. With the new lines the row is also read again at that point, so it changes from the name with the size to the name with `파일을 읽을 수 없습니다.` in red. If the file comes back and a later attempt fails for another reason, the row returns to the normal colour, because the palette is reset before each check.

I do not refuse the message in the dialog when the file is unreadable. The sender already has the status `AttachmentMissing` for that case and owns the verdict. A check in the dialog would also stop messages before they reach a sender given to the constructor, and a test may well pass a path that does not exist. A file system watcher would keep the row current at every moment, but that is a lot of machinery for a dialog that is open briefly. Reading the file's state on opening and after a failure covers the two moments when the user needs it.

The class gains no member for the new rows, so its declaration remains untouched. After a failure `btnConfirmClick` finds the attachment label by its object name, which `frmQbNoCaptionCreate` already assigns to its widgets as a habit. The name sits in one constant, so the place that sets it and the place that looks it up cannot disagree. Colouring a label's text is now needed for two labels, so I move the palette code from `SetMessageColour` into a small local function, and `SetMessageColour` calls it for `labMsg`.

In the failure branch I build the message once and use it for both the attachment row and `FailureText`. It still comes from the current fields after the sender has returned, so the text in the warning box is the same as before. A successful send still calls `accept()` and returns before any of this runs.

A test should find `labSubject` and compare it with `MailMessage().Subject` for a short caption, and do the same with a caption that looks like markup. For `labAttachment` it should cover an empty path, a temporary file of known size and a missing file, and a very long file name should still end in its size while the tooltip holds the path. One more case should delete the file inside a sender that reports a failure, and check that the row changes and the OK button is enabled again. Any test that pins the dialog's height or the position of the buttons would need the 44 pixels, which still has to be checked.

@@ -3,7 +3,8 @@
  * BuildMessage. The message goes to the sender given at construction or, without one, to
  * qbMail::Send. btnConfirmClick checks the address, shows a sending notice and disables OK while
  * the sender runs within the click handler. It then closes on success, or re-enables OK and shows
- * the failure in a warning box.
+ * the failure in a warning box. Two read-only rows under the body show the subject and the
+ * attachment that go out with it; the attachment row is read again after a failure.
  */
 #include "dialogs/NoteToMail.h"
 
@@ -12,12 +13,59 @@
 #include "dialogs/qbWarningBox.h"
 #include "library/qbNameRules.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace NoteToMailRules;
+
+namespace {
+
+// btnConfirmClick finds the attachment row by this object name.
+const QString AttachmentRowName = QStringLiteral("labAttachment");
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Shows text and suffix on the label's one line. Only text is cut to fit, in the middle; the
+// tooltip holds full, escaped because a tooltip has no plain-text mode.
+void ShowElided(QLabel* label, const QString& text, const QString& suffix, const QString& full) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, label->width() - metrics.horizontalAdvance(suffix));
+    label->setText(metrics.elidedText(text, Qt::ElideMiddle, room) + suffix);
+    label->setToolTip(full.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(full.toHtmlEscaped()));
+}
+
+// The attachment as it is on disk now: its name and size, or in red that it cannot be read.
+// This only informs; whether the message goes out is up to the sender.
+void ShowAttachment(QLabel* label, const QString& path) {
+    label->setPalette(QPalette());
+    if (path.isEmpty()) {
+        ShowElided(label, QStringLiteral("(없음)"), QString(), QString());
+        return;
+    }
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        SetTextColour(label, QColor(255, 0, 0));
+        ShowElided(label, file.fileName(), QStringLiteral(" - 파일을 읽을 수 없습니다."), path);
+        return;
+    }
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    ShowElided(label, file.fileName(), QStringLiteral(" (%1)").arg(size), path);
+}
+
+} // namespace
 
 TfrmNoteToMail::TfrmNoteToMail(const QString& nodeCaption, const QString& notePath,
                                TqbMailSender sender, QWidget* parent)
@@ -33,7 +81,7 @@
     setObjectName(QStringLiteral("frmNoteToMail"));
     setWindowTitle(QStringLiteral("메일 전송"));
     setWindowIcon(qbImgs16(qbImg::SendMail));
-    setFixedSize(406, 189);
+    setFixedSize(406, 233);
 
     const auto label = [this](const QString& text, int left, int top) {
         auto* l = new QLabel(text, this);
@@ -54,6 +102,23 @@
     memBody->setObjectName(QStringLiteral("memBody"));
     memBody->setGeometry(85, 75, 315, 67);
     memBody->setTabChangesFocus(true);
+    // The rest of the message, for reading only. It comes from MailMessage, which needs the
+    // three fields above.
+    const auto value = [this](const QString& name, int top) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setGeometry(85, top, 315, 18);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A caption that looks like markup is shown as it was typed.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    const TqbMailMessage message = MailMessage();
+    label(QStringLiteral("제목:"), 50, 148);
+    ShowElided(value(QStringLiteral("labSubject"), 148), message.Subject, QString(),
+               message.Subject);
+    label(QStringLiteral("첨부:"), 50, 168);
+    ShowAttachment(value(AttachmentRowName, 168), message.AttachmentPath);
     // Any input method of the desktop will do for Korean text.
     for (QWidget* edit : {static_cast<QWidget*>(edtName), static_cast<QWidget*>(edtMailAddress),
                           static_cast<QWidget*>(memBody)})
@@ -61,7 +126,7 @@
 
     labMsg = new QLabel(this);
     labMsg->setObjectName(QStringLiteral("labMsg"));
-    labMsg->setGeometry(5, 150, 231, 31);
+    labMsg->setGeometry(5, 194, 231, 31);
     labMsg->setWordWrap(true);
     QFont font(QStringLiteral("굴림체"));
     font.setPixelSize(12);
@@ -70,8 +135,8 @@
     SetMessageColour(QColor(255, 0, 0));
     labMsg->hide();
 
-    btnConfirm->setGeometry(245, 155, 75, 25);
-    btnCancel->setGeometry(325, 155, 75, 25);
+    btnConfirm->setGeometry(245, 199, 75, 25);
+    btnCancel->setGeometry(325, 199, 75, 25);
     connect(btnConfirm, &QPushButton::clicked, this, &TfrmNoteToMail::btnConfirmClick);
 
     setTabOrder(edtName, edtMailAddress);
@@ -84,9 +149,7 @@
 }
 
 void TfrmNoteToMail::SetMessageColour(const QColor& colour) {
-    QPalette palette = labMsg->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    labMsg->setPalette(palette);
+    SetTextColour(labMsg, colour);
 }
 
 void TfrmNoteToMail::ShowWarning(const QString& text) {
@@ -128,5 +191,8 @@
     btnConfirm->setEnabled(true);
     // The message is rebuilt from the current fields, so that the failure text can describe what
     // was sent.
-    qbShowWarningBox(this, FailureText(result, MailMessage()));
+    const TqbMailMessage message = MailMessage();
+    // The file may have changed or vanished since the dialog opened.
+    ShowAttachment(findChild<QLabel*>(AttachmentRowName), message.AttachmentPath);
+    qbShowWarningBox(this, FailureText(result, message));
 }
